The KX7 shot tests check the club table and the conversions at only a few points. One club stands in for the whole table when a launch angle is unusable, and that test leaves the shot's speeds, direction and spin unchecked. Test shots start from a mostly zeroed record, so a value that is never written can go unnoticed. The row given for a club index outside the table is not checked either. Please cover every club at the launch angle limit and for full test shots, leftover record values, trigger directions at and below straight ahead, and the default row.

The tests for ConvertShot, TriggerShot and ApplyTestShot are correct, but each one samples its function at a few points. The header promises more than those points prove. It says that a launch angle above kMaxMeasuredLaunchAngle is replaced by the club table's value, that a club index outside the table gets the default club's row, and that a test shot leaves only the azimuth and side spin as set. I want the tests to hold the code to those promises, with no change to the program itself.

The unusable-angle test shows the gap well. It converts a shot with a launch angle of 100.5 for club 17, then expects 16.5 degrees and a launchAngleEstimated of 1. It also expects the other three estimated flags to add up to 0. It never looks at the ball speed, club speed, azimuth or spin, so a fallback that also overwrote the ball speed without setting its flag would pass.

The measured-shot test does check those values, but only on the path where the angle is usable. It also reads launchAngleEstimated and none of the other flags. Both paths should agree on everything except the launch angle, so I want a single statement of those expectations. A helper, ExpectOtherValuesMeasured, fits that: it takes a ShotLaunchData and checks the ball speed of 60, the club speed of 42, the azimuth of 3.5, the back spin of 4200, the side spin of 0, both factors of 1.0 and the three remaining flags.

Copying those checks into the second test would also work, but the two lists could drift apart the next time a value in the sample shot changes. With the helper, the measured test keeps each of its present checks and gains the flags. In the fallback test, the sum of three flags becomes three separate checks. The flags are unsigned bytes, so a sum of 0 and three zeros mean the same thing, and a failure now names the flag that is wrong.

The limit itself deserves a sharper check. The present inputs are exactly 100.0, which must stay measured, and 100.5, which must not. An implementation that switched at 100.25 would satisfy both. I use std::nextafter to get the next float above kMaxMeasuredLaunchAngle, roughly 100.0000076. That angle must be marked as estimated and replaced, while 100.0 must keep its value with a flag of 0. The wrong limit of 100.25 would then fail, because it would leave the slightly larger angle unmarked. This needs the cmath header.

I run that pair of inputs for every index from 0 to kClubCount - 1. For the angle above the limit, the expected value is ClubTableRow(club).launchAngle. Reading the expectation from the table avoids a second copy of the 25 angles in the test. The literal 16.5 for club 17 stays in place, so there is still a fixed number that does not come from the table. A SCOPED_TRACE with the club index tells a reader which row fails.

Full test shots get the same treatment. The table stores ball speeds in miles per hour, and the launch block holds metres per second, so the expected ball speed is the row's ballSpeedMph times 0.44704. The club speed is 0.6 of that. At a scale of 1.0, the back spin and launch angle should equal the row's values. I keep this sweep to full scale without putting, because the header does not say how those two settings combine, and I do not want to assert a rule that I would be guessing.

The test-shot cases have a quieter weakness in their starting record. It is created with ShotLaunchData record{}, and only the launch angle, azimuth and side spin then get distinct values. Wherever a case expects a back spin of 0, as a putt probably does, the check passes even if ApplyTestShot never writes the field. If I seed the back spin with 9000, such an omission leaves 9000 in the record and the check fails. I also seed the ball speed, the club speed and both factors, since the header names only the azimuth and side spin as values that stay.

For the trigger sensor, the expected azimuth is 2.0, which is on the positive side. The header describes the direction as hundredths of a degree offset by 5 degrees, so 500 must give 0 and 300 must give 3.0 minus 5.0, which is -2.0. Code that lost the sign would still produce 2.0 for the present case, but it would fail for 300. I compare these two azimuths with a tolerance of 1e-4, because a subtraction that ends near zero can leave a small rounding error that EXPECT_FLOAT_EQ would reject.

I also use a trigger speed of 4000 together with the direction 300, and expect 40.0 for both the ball speed and the club speed. This shows that the speed is scaled without the offset. I leave out negative trigger directions for the side spin of a sensor shot. The header only says that the direction shapes the side spin, so a mirrored value would be an assumption about the formula.

The last gap is the default row. The club table test reads names and one angle from valid rows, but it does not ask ClubTableRow for an index outside the table. I add -1 and kClubCount and compare the name, ball speed, back spin and launch angle with the row at kDefaultClubIndex. I compare the fields and not the addresses, because the contract concerns the row's content. I also check that kDefaultClubIndex is itself a valid index, since otherwise the comparison would only set one fallback against another.

I do not assert what ConvertShot or ApplyTestShot does with an index outside the table. They probably go through ClubTableRow, but the header states the fallback only for that function. The estimated flags after a trigger shot or a test shot also stay out, because their values would have to be confirmed in the implementation first. The new checks therefore rest on the header's wording and on values that the tests already establish.

@@ -7,6 +7,8 @@
 #include "hv/interface/if_sarvo/KX7Shot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -26,18 +28,27 @@
     return shot;
 }
 
-TEST(KX7ShotTest, MeasuredShotIsConverted)
+// Everything but the launch angle of a converted MeasuredShot, when no trigger shot counts.
+void ExpectOtherValuesMeasured(const ShotLaunchData& launch)
 {
-    const ShotLaunchData launch = ConvertShot(MeasuredShot(100.0f), 0, false, 0.0f);
     EXPECT_FLOAT_EQ(launch.ballSpeed, 60.0f);
     EXPECT_FLOAT_EQ(launch.speedFactor, 1.0f);
     EXPECT_FLOAT_EQ(launch.clubSpeed, 42.0f);
-    EXPECT_FLOAT_EQ(launch.launchAngle, 100.0f);  // exactly 100 degrees is still measured
-    EXPECT_EQ(launch.launchAngleEstimated, 0);
     EXPECT_FLOAT_EQ(launch.azimuth, 3.5f);
     EXPECT_FLOAT_EQ(launch.backSpin, 4200.0f);
     EXPECT_FLOAT_EQ(launch.sideSpin, 0.0f);
     EXPECT_FLOAT_EQ(launch.sideSpinFactor, 1.0f);
+    EXPECT_EQ(launch.ballSpeedEstimated, 0);
+    EXPECT_EQ(launch.azimuthEstimated, 0);
+    EXPECT_EQ(launch.spinEstimated, 0);
+}
+
+TEST(KX7ShotTest, MeasuredShotIsConverted)
+{
+    const ShotLaunchData launch = ConvertShot(MeasuredShot(100.0f), 0, false, 0.0f);
+    EXPECT_FLOAT_EQ(launch.launchAngle, 100.0f);  // exactly 100 degrees is still measured
+    EXPECT_EQ(launch.launchAngleEstimated, 0);
+    ExpectOtherValuesMeasured(launch);
 }
 
 TEST(KX7ShotTest, UnusableLaunchAngleComesFromTheClubTable)
@@ -47,7 +58,23 @@
     const ShotLaunchData launch = ConvertShot(MeasuredShot(100.5f), 17, false, 0.0f);
     EXPECT_FLOAT_EQ(launch.launchAngle, 16.5f);
     EXPECT_EQ(launch.launchAngleEstimated, 1);
-    EXPECT_EQ(launch.ballSpeedEstimated + launch.azimuthEstimated + launch.spinEstimated, 0);
+    ExpectOtherValuesMeasured(launch);
+}
+
+TEST(KX7ShotTest, LaunchAngleLimitHoldsForEveryClub)
+{
+    // The next float above the limit is the smallest angle that the table has to replace.
+    const float overLimit = std::nextafter(kMaxMeasuredLaunchAngle, 200.0f);
+    for (int club = 0; club < kClubCount; ++club)
+    {
+        SCOPED_TRACE(testing::Message() << "club " << club);
+        const ShotLaunchData kept = ConvertShot(MeasuredShot(kMaxMeasuredLaunchAngle), club, false, 0.0f);
+        EXPECT_FLOAT_EQ(kept.launchAngle, 100.0f);
+        EXPECT_EQ(kept.launchAngleEstimated, 0);
+        const ShotLaunchData replaced = ConvertShot(MeasuredShot(overLimit), club, false, 0.0f);
+        EXPECT_FLOAT_EQ(replaced.launchAngle, ClubTableRow(club).launchAngle);
+        EXPECT_EQ(replaced.launchAngleEstimated, 1);
+    }
 }
 
 TEST(KX7ShotTest, TriggerDirectionShapesSideSpin)
@@ -65,6 +92,13 @@
     EXPECT_FLOAT_EQ(trigger.launchAngle, 0.0f);
     EXPECT_FLOAT_EQ(trigger.speedFactor, 1.0f);
     EXPECT_FLOAT_EQ(trigger.sideSpinFactor, 1.0f);
+
+    // The direction is offset by 5 degrees: 500 is straight ahead and smaller values are negative.
+    EXPECT_NEAR(TriggerShot(2500, 500).azimuth, 0.0f, 1e-4);
+    EXPECT_NEAR(TriggerShot(2500, 300).azimuth, -2.0f, 1e-4);
+    // The speed has no offset.
+    EXPECT_FLOAT_EQ(TriggerShot(4000, 300).ballSpeed, 40.0f);
+    EXPECT_FLOAT_EQ(TriggerShot(4000, 300).clubSpeed, 40.0f);
 }
 
 TEST(KX7ShotTest, TestShotsFollowTheClubTable)
@@ -88,6 +122,12 @@
     for (const Case& c : cases)
     {
         ShotLaunchData record{};
+        // Leftovers of an earlier shot; in a zeroed record a missing write of 0 would go unnoticed.
+        record.ballSpeed = 33.0f;
+        record.speedFactor = 0.5f;
+        record.clubSpeed = 22.0f;
+        record.backSpin = 9000.0f;
+        record.sideSpinFactor = 0.5f;
         record.launchAngle = 45.0f;  // replaced by the club's angle
         record.azimuth = -3.0f;      // stays
         record.sideSpin = 1500.0f;   // stays
@@ -103,6 +143,22 @@
     }
 }
 
+TEST(KX7ShotTest, FullTestShotsMatchEveryTableRow)
+{
+    for (int club = 0; club < kClubCount; ++club)
+    {
+        SCOPED_TRACE(testing::Message() << "club " << club);
+        const ClubRow& row = ClubTableRow(club);
+        const float ballSpeed = row.ballSpeedMph * 0.44704f;  // mph to m/s
+        ShotLaunchData record{};
+        ApplyTestShot(record, club, false, 1.0f);
+        EXPECT_NEAR(record.ballSpeed, ballSpeed, 1e-4);
+        EXPECT_NEAR(record.clubSpeed, ballSpeed * 0.6f, 1e-4);
+        EXPECT_FLOAT_EQ(record.backSpin, row.backSpin);
+        EXPECT_FLOAT_EQ(record.launchAngle, row.launchAngle);
+    }
+}
+
 TEST(KX7ShotTest, ClubTableCoversTheGameIndices)
 {
     // Valid rows run from 0 to 24; both ends are tested with their outer neighbours.
@@ -113,6 +169,17 @@
     EXPECT_STREQ(ClubTableRow(0).name, "Driver");
     EXPECT_STREQ(ClubTableRow(24).name, "Putter");
     EXPECT_FLOAT_EQ(ClubTableRow(13).launchAngle, 10.5f);
+
+    // An index outside the table gets the default club's row, on either side.
+    EXPECT_TRUE(IsClubIndex(kDefaultClubIndex));
+    const ClubRow& fallback = ClubTableRow(kDefaultClubIndex);
+    for (const int club : {-1, kClubCount})
+    {
+        EXPECT_STREQ(ClubTableRow(club).name, fallback.name) << club;
+        EXPECT_FLOAT_EQ(ClubTableRow(club).ballSpeedMph, fallback.ballSpeedMph) << club;
+        EXPECT_FLOAT_EQ(ClubTableRow(club).backSpin, fallback.backSpin) << club;
+        EXPECT_FLOAT_EQ(ClubTableRow(club).launchAngle, fallback.launchAngle) << club;
+    }
 }
 
 }  // namespace
